A named paper is recognised today only when its short name is typed exactly, apart from case and outer spaces. "10 x 15" and "13 × 18" are therefore taken as papers of a few millimetres instead of the photo papers, and "10 x 15 cm (4 x 6 in)", the very text the program displays, is not understood at all. Please let users give a named paper with spaces around the sign, with X or ×, and by its displayed name, with or without the inches in brackets. Short names and other sizes in millimetres must keep working as they do.

readPaper and usualName(const QString&) both walk namedPapers and compare the trimmed text with p.name, ignoring case. That accepts " 10x15 " and "a4", but nothing that differs inside the name. Text that matches no name goes on to readTileSize, which reads width by height in millimetres and allows spaces around the sign. So the two readings disagree about spacing: the name comparison is strict about it, while the size reading is lenient.

The unpleasant case is "10 x 15". It differs from "10x15" only by two spaces, yet readPaper returns 10 x 15 mm instead of 101.6 x 152.4 mm. The limits do not reliably catch it either, because outOfBounds treats its bounds as inclusive and a 10 mm side passes. The user gets a tiny sheet rather than an explanation. "13 × 18" goes the same way and becomes 13 x 18 mm instead of 127 x 177.8 mm.

The second gap is the usual column of the table. usualName hands the user "10 x 15 cm (4 x 6 in)" or "Postal 10 x 14,8 cm", but readPaper compares only with p.name, so typing that text back yields nullopt. With the new lookup, "10 x 15 cm (4 x 6 in)" gives 101.6 x 152.4 mm, and so does "10 x 15 cm". For "10 x 15", usualName returns "10 x 15 mm" today and will return "10 x 15 cm (4 x 6 in)".

I put the comparison in one helper, findNamedPaper, that both functions call. They hold the same loop now, and extending only the one in usualName would let the size and the displayed name disagree for the same text. The helper returns a pointer to the table entry, since one caller needs width and height and the other needs usual. Adding further rows to namedPapers for each spelling is the obvious alternative, but the header declares the array with exactly seven entries, and rows that repeat a paper would be odd to anyone else who goes through the table.

plainSpelling brings the typed text and the table's usual text to one form: simplified() trims and collapses spaces, then any x, X or × loses the spaces around it and becomes a plain x. I deliberately do not strip every space, because "A 4" would then start to pass as A4, which is looser than the need. The bracketed inches are optional, so I also compare with the part of usual before the opening bracket. For papers without a bracket, such as "A4", that part is the whole text and the extra comparison is harmless.

Existing short names still match, because plainSpelling leaves "10x15" and "A4" unchanged and the comparison still ignores case. This matters to the document code, which dereferences the result of readPaper for "10x15" directly. Other sizes, such as "100x150", match no row and still reach readTileSize. The one deliberate change of meaning is that "10 x 15" and "13 x 18", however spaced, stop being sizes in millimetres. Someone who really wants such a scrap can write "10,0 x 15", which is not the name and is still read as millimetres.

Kept layouts hold the paper as text, so a layout saved with "10 x 15" will be laid out on photo paper once this is in. I think that is what its author meant, and the stored form itself does not change. The table also takes on a new duty: usual is now input as well as output, so two rows must not share a text. I note that above the array, where somebody adding a paper will see it.

Tests should pin that "10 x 15", "10×15", "10 X 15 cm" and "10 x 15 cm (4 x 6 in)" all read as 101.6 x 152.4 mm, and that every row's usual reads back to that row's own width and height. They should also hold that "10,0 x 15" stays 10 x 15 mm, that "A 4" stays refused, and that usualName gives the full displayed name for each accepted spelling.

@@ -10,6 +10,8 @@
 
 namespace quillon {
 
+// `usual` is read back from the user as well as shown, so no two papers may share one, with or
+// without its inches in brackets.
 // clang-format off
 const NamedPaper namedPapers[7] = {
     {"A4",    210,   297,   "A4"},
@@ -23,6 +25,33 @@
     {"Postal", 100,  148,   "Postal 10 x 14,8 cm"},
 };
 // clang-format on
+
+namespace {
+
+// One spelling for the ways a paper is typed: "10 X 15  cm" and "10×15 cm" are both "10x15 cm".
+// Only the spaces around the sign go, so "A 4" is still not A4.
+QString plainSpelling(const QString& text) {
+    static const QRegularExpression sign(QStringLiteral("\\s*[xX×]\\s*"));
+    return text.simplified().replace(sign, QStringLiteral("x"));
+}
+
+// The paper `text` names, by its short name or as the user reads it; nullptr when it names none.
+const NamedPaper* findNamedPaper(const QString& text) {
+    const QString asked = plainSpelling(text);
+    const auto same = [&](const QString& name) {
+        return asked.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& p : namedPapers) {
+        const QString usual = plainSpelling(QString::fromUtf8(p.usual));
+        // The inches in brackets may be left out: "10 x 15 cm" is enough.
+        const QString withoutInches = usual.section(QLatin1Char('('), 0, 0).trimmed();
+        if (same(QLatin1String(p.name)) || same(usual) || same(withoutInches))
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString outOfBounds(const OwnLayout& t) {
     // The bounds are inclusive at both ends, so a 10 mm or a 500 mm side passes and 9.99 mm fails.
@@ -65,11 +94,11 @@
 }
 
 std::optional<QSizeF> readPaper(const QString& text) {
-    // Names are tried before WxH and compared trimmed and case-insensitively. So " 10x15 " is the
-    // named photo paper of 101.6 x 152.4 mm, not 10 x 15 mm.
-    for (const auto& p : namedPapers)
-        if (text.trimmed().compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            return QSizeF(p.width, p.height);
+    // Names are tried before WxH, whatever their case and spacing. So "10x15" and "10 x 15" are
+    // the named photo paper of 101.6 x 152.4 mm, not 10 x 15 mm; "10,0 x 15" is no name, and is
+    // read in millimetres.
+    if (const NamedPaper* p = findNamedPaper(text))
+        return QSizeF(p->width, p->height);
     return readTileSize(text);
 }
 
@@ -107,9 +136,8 @@
 }
 
 QString usualName(const QString& paper) {
-    for (const auto& p : namedPapers)
-        if (paper.trimmed().compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(p.usual);
+    if (const NamedPaper* p = findNamedPaper(paper))
+        return QString::fromUtf8(p->usual);
     const auto mm = readPaper(paper);
     // Text that is neither a name nor WxH is returned unchanged.
     return mm ? usualName(*mm) : paper;
